Picking a language closes whatever dialog happens to be on top, because the field takes any route without a name for its picker. If another dialog covers the picker, that dialog is dismissed without an answer and the picker stays. The pick also goes on reading the language handed over by the picker after closing it, which is unsafe if the picker is already gone. A pick should close only the picker it came from, when that picker is on top, and still set and store the right language. Opening the picker while one is already on top should not stack a second.

The handling of a pick depends on two assumptions that the code never checks. One is that a topmost route without a name must be the language picker. The other is that the picked option is still valid once that picker has been popped. Both hold on the ordinary path, so the field works in daily use, but neither is guaranteed by the shell or by the picker.

The first assumption is in `_updateLanguage`. It asks whether `currentRouteName()` is empty and, if so, calls `pop()`. The shell gives an empty name for every dialog, not just for this one, and `pop()` takes no target: it removes whatever is topmost. So the test really says "some dialog is on top", while the comment above it claims to have found the picker.

The second assumption is about lifetime. The callback receives `const LanguageOption &option`, passes it to `_pick`, and `_pick` passes `option.locale` on as another reference. `_updateLanguage` then pops the picker and only afterwards uses `locale`, once for `setLocale` and once for the stored code. Each picker row keeps its own `LanguageOption`, so the reference probably points into a child of the dialog that has just been popped.

In practice the popped page probably survives until its exit transition ends, which would explain why the stale read does no harm today. I do not want the field to depend on that. The transition duration is a setting of the shell, and the moment at which a page is deleted is the shell's business. If the page went at once, the locale and the stored language code would both be read from freed memory.

Take a concrete case: the picker is open, another dialog is opened over it, and then a pick of "ja" arrives from the picker. Under the present lines `currentRouteName()` is empty, so `pop()` closes the covering dialog, which completes with no answer, and the picker remains. Under the new lines `currentWidget()` is the covering dialog's content and not the picker, so nothing is popped. The locale is still set and "ja" is still stored. The picker stays beneath the other dialog and can be dismissed as usual once it is uncovered.

The ordinary case keeps its result. With only the picker over the settings screen, `currentWidget()` is the very widget that was given to `showDialog`, so the comparison succeeds and one `pop()` brings the screen back. The pair, flag, hint, locale and stored code then become those of "ja". A pick from a picker that is closed already, with a different dialog opened since, leaves that dialog alone too, whereas the present check would close it.

The smallest repair would be to test in `_updateLanguage` whether the top widget is any `LanguagePickerDialog`. That covers unrelated dialogs, but it still confuses one picker with another, for instance one that is fading out with one that has just been opened. The callback belongs to exactly one picker, so I prefer to compare with that one. The private member signatures are fixed by the header, which makes the callback in `selectLanguage` the natural place to do the closing.

There is a small ordering puzzle, because the callback has to be built before the picker that it should know. A shared `QPointer` that is filled right after construction solves it. It holds no ownership of the dialog, so there is no cycle between the picker and its own callback, and it becomes null by itself if the picker is destroyed.

Closing from inside the callback needs care of its own. The picker owns the function object that is running, so if the pop destroyed the picker, the captures would go with it. The callback therefore takes the option by value and copies both captures to locals before it pops anything. `OnPick` still declares a const reference, and a lambda with a value parameter converts to it without any change in the picker.

The rule for a destroyed field stays: such a pick does nothing. The callback checks the field before it closes anything and checks it again after the pop, since slots connected to the shell can run during it. Popping a dialog should leave the screen beneath in place, so the second check is only a precaution. The one change of order is that the picker now closes before the pair and the hint are refreshed. All of it happens within one call, and the locale is still set after the pop, as it is today.

`selectLanguage` is public, and calling it while a picker is on top opens a second picker over the first. A pick in the second one would then close only that one and leave the first over the screen. Presses are probably kept from doing this by the shell and by the focus moving to the picker, but a direct call is not. Here a check by type is the right one, because any language picker on top already offers what the caller asks for, so the function simply returns.

With the closing moved out, `_updateLanguage` only sets the locale and stores the code. The remark that only the language code is stored belongs to the write and not to `setLocale`, so it should stand there. The missing-store behaviour remains: the locale changes for this run and nothing is saved. The comment at the top of the source has to describe the new order and say which dialog a pick closes.

A test should open the picker, show a second dialog over it, trigger a row of the picker, and check that the second dialog is still the current widget while the shell's locale and the field's pair are the picked ones. A second test should call `selectLanguage()` twice and expect `routeCount()` to grow by one. The plain pick should keep its check that the settings screen is on top afterwards. Running that last one with a transition duration of zero as well would exercise the lifetime of the option.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen language as a flag and a translated name in a display-only field and opens the
  * language picker when pressed. The constructor derives the code and item pair from the code it is
- * given. A pick replaces the pair, refreshes the flag and the hint, then pops the picker, sets the
- * shell's locale and stores the language code in the background.
+ * given. A pick works on its own copy of the picked language. It pops the picker it came from, if
+ * that is on top, and no other dialog; then it replaces the pair, refreshes the flag and the hint,
+ * sets the shell's locale and stores the language code in the background.
  */
 #include "features/settings/widgets/select_language.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,20 @@
     // 16 = 40 high.
     return {kFlagLimit - margin.left() - margin.right(),
             std::min(kFlagLimit, CustomTextFormField::kHeight) - margin.top() - margin.bottom()};
+}
+
+// Whether a language picker, whoever opened it, is the topmost route.
+bool isPickerOnTop(const tk::Shell *shell)
+{
+    return qobject_cast<LanguagePickerDialog *>(shell->currentWidget()) != nullptr;
+}
+
+// Pops `dialog` if it is the topmost route. Shell::pop() takes no target, so with anything else on
+// top it would close that instead; an empty route name only tells that some dialog is there.
+void popIfOnTop(tk::Shell *shell, const QWidget *dialog)
+{
+    if (shell && dialog && shell->currentWidget() == dialog)
+        shell->pop();
 }
 
 } // namespace
@@ -100,12 +117,27 @@
     tk::Shell *shell = tk::Shell::of(this);
     if (!shell)
         return;
-    // The guard makes a pick that arrives after this field is destroyed do nothing.
+    // A second picker would leave the first one open after a pick.
+    if (isPickerOnTop(shell))
+        return;
     const QPointer<SelectLanguage> self(this);
-    auto *picker = new LanguagePickerDialog([self](const LanguageOption &option, std::shared_ptr<StorageService> storage) {
-        if (self)
-            self->_pick(option, std::move(storage));
-    });
+    // The callback is made before its picker, so it finds the picker through this pointer.
+    const auto opened = std::make_shared<QPointer<LanguagePickerDialog>>();
+    // The picker owns the callback and may own the option too, so popping it may end both. The
+    // option is taken by value and the captures are copied to locals before the pop.
+    auto *picker = new LanguagePickerDialog(
+        [self, opened](LanguageOption option, std::shared_ptr<StorageService> storage) {
+            const QPointer<SelectLanguage> field = self;
+            const QPointer<LanguagePickerDialog> source = *opened;
+            // A pick that arrives after the field is destroyed does nothing.
+            if (!field)
+                return;
+            popIfOnTop(tk::Shell::of(field), source);
+            // Slots connected to the shell may have run during the pop.
+            if (field)
+                field->_pick(option, std::move(storage));
+        });
+    *opened = picker;
     // The answer is not waited for: a pick acts through the callback, a close changes nothing.
     shell->showDialog(picker, LanguagePickerDialog::dialogOptions());
     // Focus moves to the picker so that its arrow keys and Enter work at once.
@@ -114,6 +146,7 @@
 
 void SelectLanguage::_pick(const LanguageOption &option, std::shared_ptr<StorageService> storage)
 {
+    // The callback has popped the picker by now; `option` is the callback's own copy.
     // The pair changes first, so _show and any later rebuild use the new item's label.
     _pair = {option.code, option.item};
     _show();
@@ -122,14 +155,9 @@
 
 void SelectLanguage::_updateLanguage(const tk::Locale &locale, std::shared_ptr<StorageService> storage)
 {
-    tk::Shell *shell = tk::Shell::of(this);
-    if (shell) {
-        // A dialog on top has no route name: the picker.
-        if (shell->currentRouteName().isEmpty())
-            shell->pop();
-        // Only the language code is stored, e.g. "ja", without its country.
+    if (tk::Shell *shell = tk::Shell::of(this))
         shell->setLocale(locale);
-    }
+    // Only the language code is stored, e.g. "ja", without its country.
     // Without a store the locale still changes for this run but is not saved.
     if (storage)
         storeDetached(std::move(storage), kLanguageKey, locale.languageCode.toStdString());
